The preflight test checks the fallback list for a malformed header request by its position among the reply's headers. It ignores the header's name and breaks if the order changes. It should check that Access-Control-Allow-Headers itself carries the list, so that a failure points to a real fault.

The test sends two preflights. For the well-formed one, the lambda `header` finds values by name and returns an empty string when the name is absent. The lambda reads `reply.headers` through its capture, so it cannot serve the second reply, `odd`. That check reads `odd.headers[5].second` instead, and its own comment admits the dependence on the order in which `preflight_reply` adds its headers.

The index is wrong in three ways. It never looks at the key, so a reply that offers the two choosing headers under a misspelled name still passes. It fails when a harmless new header is placed earlier. Finally, `operator[]` on a vector has no bounds check, so a reply with fewer than six headers causes undefined behaviour rather than a clean test failure.

I will make the lambda take the reply as a parameter, so that both replies go through the same lookup. Asserting `odd.headers[5].first` as well would catch a wrong name, but it would keep the dependence on order and the unchecked access. A second lambda for `odd` would only duplicate the loop. I name the parameter `from` so that it does not shadow the local `reply`, and the lambda then needs no capture. The three existing checks pass `reply` and keep their expected values.

Suppose the sixth entry were `{"Access-Control-Allow-Header", "x-mock-response-code, x-mock-response-name"}`, without the final "s". The present check passes, because it compares only the value. The lookup by name returns an empty string, and the comparison fails. If some other header came sixth and the correct one seventh, the present check would fail, while the lookup by name would pass. For the input `"a\r\nb"` the expected list stays the same, so only the way it is found changes. The comment about index 5 has to change too, because it would no longer be true.

@@ -172,21 +172,22 @@
   EXPECT_EQ(reply.status, 204);
   // An absent header yields an empty string, so it shows up as a failed comparison. Names are
   // compared with exact case.
-  auto header = [&](std::string_view name) {
-    for (const auto& [key, value] : reply.headers) {
+  auto header = [](const MockReply& from, std::string_view name) {
+    for (const auto& [key, value] : from.headers) {
       if (key == name) return value;
     }
     return std::string();
   };
-  EXPECT_EQ(header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(header("Access-Control-Allow-Methods"), "POST");
-  EXPECT_EQ(header("Access-Control-Allow-Headers"), "content-type, x-mock-response-code, x-mock-response-name");
+  EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header(reply, "Access-Control-Allow-Methods"), "POST");
+  EXPECT_EQ(header(reply, "Access-Control-Allow-Headers"), "content-type, x-mock-response-code, x-mock-response-name");
   // A requested list with a line break is not echoed; the two choosing headers are offered in its
   // place.
   MockReply odd = preflight_reply("", "a\r\nb");
-  // Index 5 ties this check to the order in which preflight_reply adds its headers, unlike the
-  // lookups by name above. A new header placed earlier would shift it.
-  EXPECT_EQ(odd.headers[5].second, "x-mock-response-code, x-mock-response-name");
+  // The browser reads the list by the header's name, so the check does too: it holds wherever
+  // preflight_reply puts the header, and fails if the header is missing or goes out under another
+  // name.
+  EXPECT_EQ(header(odd, "Access-Control-Allow-Headers"), "x-mock-response-code, x-mock-response-name");
 }
 
 // What an example's status lets the reply carry: a body only where HTTP frames one, never
